While a partial edit is under way, a document holds two images: the part being edited and the whole image it belongs to. The memory-fit check, the request to keep a document resident and the settling of lazy fills take in the image, the selection mask and the floating image, but not that whole image. The fit answer is therefore too optimistic, and the whole image gets neither service. Please have all three include it during a partial edit. A failure to settle it should be reported to the caller. Documents without a partial edit should get the same answers as today.

DocCheckMemoryFit, DocKeepResident and DocPrepareBuffers each lock the document record, copy the ids of the image, the mask and the floating image, unlock the record and work on those three ids. The record also has partialWhole, which doc.h describes as the whole image of a partial edit. During such an edit, image is probably the smaller part being worked on, while partialWhole is the large buffer that the part has to return to. None of the three functions reads it, so the largest buffer of the document can be the one that these services miss.

The effect is clearest in the fit check. VmMemoryFit answers 1 when the pool holds at least twice the strips asked for, 2 when it holds at least that many, and 0 otherwise. Take a pool of 100 blocks, an edited part of 10 strips, no mask, no floating image and a whole image of 120 strips. The present sum is 10, so the answer is 1, the most comfortable one. With the whole image included the sum is 130 and the answer is 0. With a whole image of 60 strips the sum is 70 and the answer changes from 1 to 2.

I want the three functions to agree on what the document's buffers are, so I read the ids in one helper, ReadBuffers, and index them with a small enum. The alternative is to add a fourth id to each of the three local lists. That is shorter, but these separate lists are how one field can be overlooked in three places, and the fit check and the keep request should cover the same set. A caller that asks whether a document fits and then keeps it resident would otherwise ask about one set of strips and mark another. The helper locks and unlocks the record once per call, as each function does now.

Settling needs a little more than a longer list, because VmSettleHandles takes exactly three ids. I keep the present call for the image, mask and floating image, and make a second call for the whole image only when that id is above 0 and the first call answers 1. Without a partial edit the second call does not happen, so the result is the one that the first call gives today. If the first call fails, its code goes back to the caller unchanged and the whole image is left alone.

A caller can notice the second call. The view painting code treats any result of DocPrepareBuffers other than 1 as not ready, so a whole image that cannot be settled can now hold back painting during a partial edit. I considered ignoring that result, but the function would then answer 1 for a document that still has a pending fill. Reporting the failure matches what already happens when the mask cannot be settled.

The ids need some care. A document without a partial edit should have 0 or a negative value in partialWhole, as mask and floating use -1 for none, and both loops already skip ids that are not above 0. I still have to check that ending a partial edit resets the field. If partialWhole ever names the same buffer as image, the helper gives 0 for it, so the fit check does not count those strips twice.

The error paths stay as they are. For an id without a record, DocCheckMemoryFit and DocPrepareBuffers still return what DocCheckId says, and DocKeepResident still returns 0. The early answers for ids of 0 or less come before the helper is called. The marking order in DocKeepResident remains image, mask, floating image, with the whole image after them. The fit check now visits the mask before the floating image, which makes no difference to a sum.

A test should set partialWhole on a document with a small image and check that DocCheckMemoryFit moves from 1 to 2 and then to 0 as the whole image grows against a fixed pool. It should also set partialWhole equal to image and expect the same answer as with 0. For settling, a whole image with a pending fill should be settled after DocPrepareBuffers answers 1. The opening comment of the file should say which buffers these services cover, since the set now depends on whether a partial edit is under way.

@@ -1,6 +1,8 @@
 /* What a document tells about itself and the services on all its buffers:
  * the source file's path and base name, whether it fits the strip pool,
  * keeping its buffers resident, settling their lazy fills, and its palette.
+ * Its buffers are here the image, the selection mask, the floating image
+ * and, during a partial edit, the whole image the edited part belongs to.
  *
  * Paths come from the file data record, DOS-style ("C:\PHOTOS\CAT.TIF") in
  * a 128-byte field that a damaged record may leave unterminated: the copy
@@ -39,6 +41,23 @@
   return (short)n;
 }
 
+enum { BUFFER_IMAGE, BUFFER_MASK, BUFFER_FLOATING, BUFFER_WHOLE, BUFFER_COUNT };
+
+/* The ids of the document's buffers, 0 or less where it has none; FALSE
+ * without a record. A whole image that is the image itself is given as 0,
+ * so that its strips count once. */
+BOOL ReadBuffers(short doc, short (&ids)[BUFFER_COUNT]) {
+  LPDOCRECORD d = DocLock(doc);
+  if (!d)
+    return FALSE;
+  ids[BUFFER_IMAGE] = d->image;
+  ids[BUFFER_MASK] = d->mask;
+  ids[BUFFER_FLOATING] = d->floating;
+  ids[BUFFER_WHOLE] = d->partialWhole != d->image ? d->partialWhole : 0;
+  DocUnlock(doc);
+  return TRUE;
+}
+
 } // namespace
 
 short DocGetPath(LPSTR out, short doc) {
@@ -69,11 +88,9 @@
 short DocCheckMemoryFit(short doc) {
   if (doc <= 0)
     return 1;
-  LPDOCRECORD d = DocLock(doc);
-  if (!d)
+  short ids[BUFFER_COUNT];
+  if (!ReadBuffers(doc, ids))
     return DocCheckId(doc);
-  const short ids[3] = {d->image, d->floating, d->mask};
-  DocUnlock(doc);
   long strips = 0;
   for (short id : ids)
     if (id > 0) {
@@ -84,11 +101,9 @@
 }
 
 short DocKeepResident(short doc) {
-  LPDOCRECORD d = DocLock(doc);
-  if (!d)
+  short ids[BUFFER_COUNT];
+  if (!ReadBuffers(doc, ids))
     return 0;
-  const short ids[3] = {d->image, d->mask, d->floating};
-  DocUnlock(doc);
   for (short id : ids)
     if (id > 0)
       BufSetKeep(id, 1);
@@ -98,12 +113,14 @@
 short DocPrepareBuffers(short doc) {
   if (doc <= 0)
     return DOC_ERR_NOIMAGE;
-  LPDOCRECORD d = DocLock(doc);
-  if (!d)
+  short ids[BUFFER_COUNT];
+  if (!ReadBuffers(doc, ids))
     return DocCheckId(doc);
-  const short image = d->image, mask = d->mask, floating = d->floating;
-  DocUnlock(doc);
-  return VmSettleHandles(image, mask, floating);
+  /* The store settles three buffers a call; the whole image goes last. */
+  short result = VmSettleHandles(ids[BUFFER_IMAGE], ids[BUFFER_MASK], ids[BUFFER_FLOATING]);
+  if (result == 1 && ids[BUFFER_WHOLE] > 0)
+    result = VmSettleHandles(ids[BUFFER_WHOLE], 0, 0);
+  return result;
 }
 
 HPALETTE DocSetPalette(short doc, HPALETTE palette) {
